When the evening waits for a file the game should write (a save from the save window, an F5 quicksave or an F11 screenshot), an error line that the programs print meanwhile goes unnoticed. If the file never comes, the step waits out its whole time limit and then reports only that nothing was written, which hides the actual cause. In these three waits, such an error line should end the step promptly and be given as its failure. Without an error line, the time limit and the present failure texts should stay as they are.

Three places in `Evening` wait for something to appear on disk: `SaveIntoSlot` for a save, `QuickSaves` for a newer quicksave, and `Screenshot` for one more picture file. Each has its own loop around a deadline of `SaveWrittenSeconds`. A loop tests its condition, compares the clock with the deadline and sleeps 250 ms. None of the three loops looks at what the programs have printed in the meantime.

That matters because a failed write is the case in which the game is likely to say something. `W.NoErrorsSoFar()` scans the programs' log for texts such as "ERROR:" and "could not be written", and it stores the offending line in `Failure`. `QuickSaves` and `Screenshot` do call it, but only after their loop has succeeded. When the file never arrives, the loop returns through `R.Fail` first and that check is not reached, so the line explaining the missing file is absent from the reason given.

Take the third F5 of a `QuickSaves` call, where the game prints a line containing "could not be written" and writes no file. `SaveWrittenSeconds` is 60, so the present loop polls for 60 seconds and the step fails with "F5 number 3 wrote no quicksave within 60 s". With the new wait, the first poll that finds the line in the log returns false, and the failure is "the programs printed an error: " followed by that line. If the game stays silent, the outcome is the old one: 60 seconds and the same "F5 number 3" text.

I could put a `NoErrorsSoFar` call into each loop, but the loops are already three spellings of one wait, and that is how all three came to lack the same check. One member, `AwaitWritten`, takes the beginning of the failure text and a predicate, and it owns the deadline, the error check and the 250 ms sleep. `W.WaitFor` already checks for errors while it polls, but it is no good fit: it grabs a screen picture on every poll and words its timeout as "not seen within", whereas these waits concern files and have their own messages.

The order inside the loop is deliberate. The predicate comes first, so a file that is there ends the wait successfully just as it does today. The error check comes second and the deadline third. If both an error line and the end of the limit are found on the same poll, the error line wins, because it says more than the elapsed time does. `AwaitWritten` returns false without calling `R.Fail` in the error case, since `NoErrorsSoFar` has already set `Failure` and a second reason would probably overwrite it.

The conditions themselves keep their meaning. For a new slot, `SaveIntoSlot` still wants more files than `filesBefore`. For an existing slot it still wants the same number of files and a newest stamp later than `before`. `QuickSaves` still compares `now` with `before` after asking `R.NewestQuickSave`, and `Screenshot` turns `shots() <= before` as the reason to go on into `shots() > before` as the reason to stop. The checks that follow the waits in `QuickSaves` and `Screenshot` stay, because an error can also be printed once the file exists.

One case remains as it is. If the game ends or hangs without printing any of the known texts, the wait still runs to its limit and reports the missing file. Scanning the log every 250 ms costs little, as `WaitFor` does the same scan at a 200 ms interval by default.

A healthy evening behaves as before, so the full run should simply keep passing. What deserves pinning down is the failing side. With an error line in the log and a predicate that never holds, `AwaitWritten` should return false well before the limit, with that line in `W.Failure`. With a clean log and the same predicate, it should fail after the limit with the caller's text. With a predicate that already holds, it should return true without sleeping.

@@ -39,6 +39,20 @@
         return held;
     }
 
+    // Waits for a file of the game on disk. An error line of the programs ends the wait at once and is the
+    // failure; without one, a wait past its limit fails with what was missed.
+    bool AwaitWritten(const std::string& missed, const std::function<bool()>& written) {
+        const auto end = Clock::now() + std::chrono::seconds(SaveWrittenSeconds);
+        while (!written()) {
+            if (!W.NoErrorsSoFar())
+                return false;
+            if (Clock::now() > end)
+                return R.Fail(missed + " within " + std::to_string(SaveWrittenSeconds) + " s");
+            SleepMs(250);
+        }
+        return true;
+    }
+
     // The town: three recruits of the first kind hired, then the trade tab's first offer bought.
     bool HireThreeAndBuy() {
         if (!R.EnterTheTown())
@@ -114,18 +128,14 @@
         SleepMs(1500);
         if (!MapHudShown(W.Player.Grab()) && !Shows(W.Player.Grab(), {Button(SaveCancel)}))
             W.Player.Key("Return");
-        const auto end = Clock::now() + std::chrono::seconds(SaveWrittenSeconds);
-        for (;;) {
+        const auto written = [&] {
             std::filesystem::file_time_type now;
             const std::string newest = NewestSave(now);
             const size_t files = R.SaveFiles(false).size() + R.SaveFiles(true).size();
-            if (newSlot ? files > filesBefore : (files == filesBefore && !newest.empty() && now > before))
-                break;
-            if (Clock::now() > end)
-                return R.Fail("the save window wrote no save within " + std::to_string(SaveWrittenSeconds) +
-                              " s");
-            SleepMs(250);
-        }
+            return newSlot ? files > filesBefore : (files == filesBefore && !newest.empty() && now > before);
+        };
+        if (!AwaitWritten("the save window wrote no save", written))
+            return false;
         (void)newestBefore;
         SleepMs(1500);
         if (!Shows(W.Player.Grab(), {Button(SaveCancel)}) || MapHudShown(W.Player.Grab()))
@@ -334,13 +344,9 @@
             std::filesystem::file_time_type before, now;
             R.NewestQuickSave(before);
             W.Player.Key("F5");
-            const auto end = Clock::now() + std::chrono::seconds(SaveWrittenSeconds);
-            while (!(R.NewestQuickSave(now), now > before)) {
-                if (Clock::now() > end)
-                    return R.Fail("F5 number " + std::to_string(i + 1) + " wrote no quicksave within " +
-                                  std::to_string(SaveWrittenSeconds) + " s");
-                SleepMs(250);
-            }
+            if (!AwaitWritten("F5 number " + std::to_string(i + 1) + " wrote no quicksave",
+                              [&] { return R.NewestQuickSave(now), now > before; }))
+                return false;
             SleepMs(1200);
             if (!W.NoErrorsSoFar())
                 return false;
@@ -361,12 +367,8 @@
         };
         const size_t before = shots();
         W.Player.Key("F11");
-        const auto end = Clock::now() + std::chrono::seconds(SaveWrittenSeconds);
-        while (shots() <= before) {
-            if (Clock::now() > end)
-                return R.Fail("F11 wrote no screenshot within " + std::to_string(SaveWrittenSeconds) + " s");
-            SleepMs(250);
-        }
+        if (!AwaitWritten("F11 wrote no screenshot", [&] { return shots() > before; }))
+            return false;
         return W.NoErrorsSoFar();
     }
 
